The daemon can send the client a status note while no request is pending, but the link tests against the in-process daemon only cover notes that come before a reply. Please cover such an unprompted status note reaching the client's status callback, with the link still usable afterwards.

The opening comment states what these tests exercise: requests from several threads, notes and questions sent before a reply, the daemon's faults, and closing. Every note in that list travels ahead of a reply, while some request is waiting. A status note is different, because the daemon may send one at any moment and it carries no transaction id, only an int32 value. The client has a `statusCallback` option for exactly this, so a break in that path could go unnoticed here.

`DaemonServer::SendNote` fits better than another hook. A hook runs only when a request arrives, so its notes would again precede a reply. `SendNote` with client 0 queues the note for every ready client and returns how many that was, so with one client connected the test can expect 1. The server may mark the connection ready slightly after the client's `Start` returns, so the test first waits until `Clients()` holds one entry. Without that wait, the count could occasionally be 0.

The callback is a plain function pointer, so a capturing lambda does not convert to it. A function-local static atomic lets a captureless lambda store the value. The test resets it to 0 at the start, so a repeated run in the same process cannot pass on a value left from the previous run. The client queues status notes for the main thread, so the test has to pump, and `PumpUntil` does that with a deadline.

As an example, a note of kind `kNoteStatus` with payload `Le32(7)` should change the stored status from 0 to 7 once the main thread pumps. A client that loses the note leaves the value at 0, and the test fails at the deadline instead of hanging. Request 22 then has to return "fine", which shows that the reader consumed the whole note frame and the link is still in step. The opening comment should mention the new case too, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The daemon link against the stand-in daemon run in-process (library mode), whose own
 // frame code is written apart from the client's: requests from several threads, notes and
-// questions sent before a reply, the daemon's faults, and closing it. Its record file
-// shows what it received. The port comes from the server, as discovery inside one process
-// rightly hides a daemon that the process itself owns.
+// questions sent before a reply, a status note sent between requests, the daemon's faults,
+// and closing it. Its record file shows what it received. The port comes from the server,
+// as discovery inside one process rightly hides a daemon that the process itself owns.
 #include "kav_client_test_peer.h"
 
 #include <stdlib.h>
@@ -120,6 +120,24 @@
     EXPECT_TRUE(RecordContains("answer 1 ", " value=4 expected=4 match=yes"));
 }
 
+// A status note that belongs to no request: the main thread's pump hands its value to the
+// status callback, and the link stays in step for the next request.
+TEST_F(KAVClientDaemonTest, StatusNoteBetweenRequestsReachesTheCallback) {
+    static std::atomic<int32_t> status{0}; // static: the callback is a plain function
+    status.store(0);
+    KAVClientStartOptions options = StartupOptions();
+    options.statusCallback = [](int32_t value) { status.store(value); };
+    ASSERT_TRUE(KAVClient::Start(options));
+    ASSERT_TRUE(WaitUntil([this] { return server_->Clients().size() == 1; }));
+    EXPECT_EQ(server_->SendNote(0, {kNoteStatus, Le32(7), {}}), 1);
+    EXPECT_TRUE(PumpUntil([] { return status.load() == 7; }));
+    server_->SetHook(
+        22, [](const DaemonRequest&, DaemonResponse& response) { response.reply = Text("fine"); });
+    Bytes answer;
+    EXPECT_TRUE(TransactBytes(22, {}, &answer));
+    EXPECT_EQ(answer, Text("fine"));
+}
+
 // A fault in place of the reply fails the request. When the reader met it, the closed link
 // stays until the next request meets it and fails; a length the requester refused was
 // dropped by the requester at once. Either way the request after that connects anew.
